When render resources are allocated again and a waveform's .bin file is missing from the extension bundle, the log says it is missing, but the engine's source banks for that waveform still hold the cycles from the earlier allocation. The two channels can also disagree, because each loads the file separately and one load can fail alone. After each run of loadCycleBanks, a waveform whose file is missing or fails to load should have empty source banks on both channels, and one that loads should have the same bank on both. Log messages should stay as they are.

loadCycleBanks walks the waveforms, looks up each one's .bin file in cycleBankBundle, and fills the source banks for channels 0 and 1. It runs at every allocation, as the comment in allocateRenderResources says. The source banks belong to voiceKernel, which lives as long as the unit, so whatever an earlier allocation put into them is still there when the loop starts again. The loop has to bring each bank into line with the bundle as it is now.

The branch for a missing file does not do that. When path is empty, it logs the "missing" message and executes continue, so neither source bank of that waveform is touched. On a first allocation this is harmless, because the banks start out empty. On a later allocation it leaves the old cycles in place while the log claims the file is absent. The declaration of loadCycleBanks promises that a missing or unreadable file leaves its waveform silent, so the code breaks its own contract here.

The second weakness is in the load itself. The same path is passed to loadFile twice, once for channel 0 and once for channel 1, and the results go into leftLoaded and rightLoaded. These are two independent reads. If the file is replaced between them, or only the second read fails, the channels end up different. The condition on the two flags only decides whether a message is logged; it does nothing about a channel that did load.

Take a concrete case. The first allocation finds square.bin, and both square banks receive, say, 40 frames. A test then sets a bundle without that file, or a null one, and allocates again. Under the present lines path is empty, "missing square.bin" is logged, and both square banks still hold the 40 frames. With the new lines the same message is logged, but both banks have been emptied before the lookup, so hasBank is false on each channel.

For the second weakness, suppose sawtooth.bin loads for channel 0 and its second read fails for channel 1. Today leftLoaded is true and rightLoaded is false, the failure is logged, and channel 0 keeps a sawtooth that channel 1 lacks. With a single read there is no such middle state. Either the read succeeds and channel 1 receives a copy of channel 0's bank, or it fails and both banks are empty.

I empty both banks at the top of each pass, before looking for the file, rather than in each failing branch. That way every route through the loop body starts from the same state, and only a successful load puts anything back. Clearing in the missing branch alone would fix the first example, but it would leave the mismatch between channels. It would also mean that any later early exit from the loop has to remember to clear as well.

To empty a bank I call load with no bytes. CycleBankOscillator documents that load applies the same checks as loadFile, and that a failed check returns false and leaves the bank empty. An empty input cannot pass as a bank file. I considered loadFile with an absent path, but its comment only says that this gives false, which does not clearly say what happens to the existing contents. Assigning a fresh oscillator would also work, but it would reset the output rate and the random state, which this problem does not concern.

For the second channel I use copyBank, which the playing oscillators already rely on to take a source bank. It is noexcept, and it allocates when the source is larger than what the target holds or has reserved, so running out of memory inside it would end the process. I therefore call reserve with the first bank's frame and sample counts beforehand. reserve is not noexcept, so an allocation failure there can reach the caller of allocateRenderResources as an exception. After it, the copy allocates nothing.

The messages and their order stay the same. A missing file still produces the "missing" text followed by continue, and a refused file still produces the "failed to load" text before the loop goes on to the next waveform. A refused file is still logged once, as it is now when both loads fail. adoptLoadedBanks is still called once after the loop, and it then sees banks that describe this run only.

One point lies beyond this function. The playing oscillators hold their own copies of a bank, and the engine documents that asking for a waveform with an unusable bank changes nothing. Whether adoptLoadedBanks drops the copy of a waveform that was already playing and is now missing still has to be checked in the engine. The same question already exists for a file that fails to load, so this work does not introduce it. What it does guarantee is that the source banks no longer offer stale cycles to a later selection.

The comments need attention too. The one stating that the same file feeds both channels' banks describes two loads, so its content moves to the helper that now does the read and the copy. The introduction at the top of the file and the note in allocateRenderResources should say that nothing carries over from an earlier allocation. The helpers use std::string and std::size_t, and loadCycleBanks already uses std::nullopt, so I include the matching standard headers directly.

A test should allocate with a folder holding all three valid files, switch to a bundle lacking one of them, allocate again, and check that hasBank is false for that waveform on both channels and still true for the other two. The same sequence with a null bundle should empty all three. A third case should replace a valid file with a corrupt one and expect the failure message and two empty banks. A successful load should give equal samples, frames and fileRate on both channels. The race between two reads is hard to stage, so I would rely on that equality check instead.

@@ -4,8 +4,10 @@
  * files in a bundle. The constructor creates the busses, binds the helper to the engine and the
  * input bus, and installs the two model documents embedded as binary data. allocateRenderResources
  * must run before any render: it sizes the input buffer and the engine for the frame limit,
- * initializes the engine at the output rate and then reloads the cycle banks. Reset and
- * deallocation go to the engine before the base class.
+ * initializes the engine at the output rate and then reloads the cycle banks. Each reload starts
+ * from empty source banks, so a waveform whose file is missing or refused has none on either
+ * channel, whatever an earlier allocation loaded. Reset and deallocation go to the engine before
+ * the base class.
  */
 #include "ZentropeExtension/Kernel/ZentropeAudioUnit.h"
 
@@ -17,6 +19,10 @@
 
 #include "AudioToolbox/AVAudioFormat.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Zentrope {
 
 using namespace AudioToolbox;
@@ -26,6 +32,34 @@
 // Used only for the busses the constructor makes, until the host sets other formats.
 constexpr double defaultSampleRate = 44100.0;
 constexpr AVAudioChannelCount defaultChannelCount = 2;
+
+// Empties a waveform's source bank on every channel, whatever was loaded into it before.
+void emptySourceBanks(DSPKernel& kernel, std::size_t waveform)
+{
+    for (std::size_t channel = 0; channel < DSPKernel::channelCount; ++channel) {
+        // No bytes are never a valid bank file, and a refused load leaves the bank empty.
+        kernel.sourceBank(waveform, channel).load({});
+    }
+}
+
+// Reads the file once, into the first channel's source bank, and copies that bank to the other
+// channel, so that both start from identical banks even if the file changes meanwhile. Expects
+// the waveform's banks to be empty; when the file is refused it returns false and they stay so.
+bool loadSourceBanks(DSPKernel& kernel, std::size_t waveform, const std::string& path)
+{
+    CycleBankOscillator& firstBank = kernel.sourceBank(waveform, 0);
+    if (!firstBank.loadFile(path)) {
+        return false;
+    }
+    for (std::size_t channel = 1; channel < DSPKernel::channelCount; ++channel) {
+        CycleBankOscillator& otherBank = kernel.sourceBank(waveform, channel);
+        // copyBank is noexcept, so the room is made here, where a failed allocation can still
+        // be thrown to the caller.
+        otherBank.reserve(firstBank.frames().size(), firstBank.samples().size());
+        otherBank.copyBank(firstBank);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     // below.
     voiceKernel.initialize(outFormat->sampleRate());
     processHelper->setChannelCounts(inFormat->channelCount(), outFormat->channelCount());
-    // The banks load after the engine is initialized, and they are read again at every allocation.
+    // The banks load after the engine is initialized, and they are read again at every allocation;
+    // no source bank carries over from the allocation before.
     loadCycleBanks();
     FestoonAudioUnit::allocateRenderResources();
 }
@@ -97,6 +132,9 @@
 {
     for (std::size_t waveform = 0; waveform < DSPKernel::waveformCount; ++waveform) {
         const char* name = waveformNames[waveform];
+        // Emptied before the file is even looked for, so that only a load that succeeds below
+        // leaves anything in the waveform's banks.
+        emptySourceBanks(voiceKernel, waveform);
         // A null bundle gives no path, so it is handled exactly like a file missing from the
         // bundle.
         const auto path = cycleBankBundle ? cycleBankBundle->pathForResource(name, "bin") : std::nullopt;
@@ -104,17 +142,14 @@
             Foundation::systemLog("ZentropeAudioUnit: missing %@.bin in extension bundle", {name});
             continue;
         }
-        // The same file feeds both channels' banks, index 0 and index 1, so left and right start
-        // from identical banks.
-        const bool leftLoaded = voiceKernel.sourceBank(waveform, 0).loadFile(path->string());
-        const bool rightLoaded = voiceKernel.sourceBank(waveform, 1).loadFile(path->string());
-        // A failed load is logged and the loop moves on to the next waveform instead of stopping.
-        if (!leftLoaded || !rightLoaded) {
+        // A failed load is logged and the loop moves on to the next waveform instead of stopping;
+        // the waveform then has no bank on either channel.
+        if (!loadSourceBanks(voiceKernel, waveform, path->string())) {
             Foundation::systemLog("ZentropeAudioUnit: failed to load %@.bin", {name});
         }
     }
     // Called once after every waveform has been tried, including those that failed or were
-    // missing.
+    // missing, whose source banks are empty by now.
     voiceKernel.adoptLoadedBanks();
 }
 
